When SIGTERM, SIGINT or SIGHUP comes while the editor's main loop is held up, for instance by an event handler that does not return, the signal is noted and nothing else happens. Repeating it does not help either, so only SIGKILL ends the process.

The editor should end within a bounded time, about ten seconds for the loop to react and as much again for writing the settings. The exit code should still be 128 plus the first signal's number. If time runs out, one line on stderr should say that the settings may not be saved. An editor that reacts in time should end as it does today.

Today the whole reaction to an ending signal depends on the main loop. NoteEndSignal stores the signal's number in s_endSignal and writes one byte to the wake pipe, and EndSignalDispatch later saves the settings, flushes stdio and calls _exit. The last three steps run only when the GLib loop comes round to its sources.

If the main thread never returns to the loop, that moment never comes. An event handler that spins, or that waits for something which does not arrive, is enough. The signal's default action has been replaced by NoteEndSignal, so the process is harder to end than one without any handling. A second SIGTERM finds s_endSignal already set, writes another byte and returns, so it is as ineffective as the first.

The same weakness exists one step later. Once EndSignalDispatch runs, it calls SaveSettings and then fflush(nullptr), and both can wait: on a slow file system, on a stream lock held by another thread, or on a terminal whose output is stopped. Nothing limits that wait, so the deadline has to cover this part as well as the wait for the loop.

I use alarm for the limit. It is one of the calls a signal handler may make, and its expiry arrives as a signal, so it does not need the loop that is stuck. A GLib timeout would be useless here because the same loop would have to dispatch it. A watching thread would work, but it would exist for the editor's whole life for the sake of a rare case.

The obvious alternative is to let a second signal end the process at once. I decide against it because signals that end a session can come in pairs: the present comment already mentions that Ctrl-C reaches the virtual X server of `make run` too, and a wrapper may well follow with a SIGTERM. A healthy editor would then lose its settings because two signals arrived close together. A deadline does not depend on how many signals come.

The deadline has two stages. The first signal gives the loop 10 seconds to take it up. When EndSignalDispatch starts, it sets a fresh 10 seconds for the save and the flush, so a loop that gets there after 9 seconds does not leave the save with a single second. The longest regular path is therefore about 20 seconds.

Take SIGTERM, number 15, sent while an event handler never returns. Under the present lines s_endSignal becomes 15, the byte goes into the pipe, and the process stays for as long as the handler does. With the deadline, SIGALRM arrives after 10 seconds, EndOverdue writes its line, and the process ends with code 143. If a SIGINT follows after 3 seconds, the deadline is not restarted and the code stays 143, because only the first signal is stored and only the first starts the time.

Now take SIGHUP, number 1, with the loop busy for 4 seconds. Today the dispatch runs after those 4 seconds, saves the settings and exits with 129. That stays the same: the first alarm is replaced in the dispatch before it is due, and _exit comes long before the second. Nothing extra is printed on this path.

There is one real cost. A loop that is busy for 12 seconds and then recovers saves its settings today, whereas with the deadline it is ended after 10. I accept that, since whoever sends SIGTERM usually follows it with SIGKILL after a while, and then nothing is written and the exit code is lost too. The settings file itself should not suffer from an interrupted save, because AppCfg::WriteFile promises to replace it whole or not at all, though a temporary file could be left behind.

The SIGALRM handler should be installed only when the first ending signal comes, not in App_EndOnSignals. An alarm can be inherited through exec, for instance from a wrapper that uses it as a time-out, and until an ending signal arrives its effect must remain what it is now. It also means that EndOverdue never runs with s_endSignal at 0, which would give the meaningless code 128. Whether any other part of the program uses alarm still has to be checked; if one does, it loses its alarm only while the editor is ending anyway.

EndOverdue interrupts code in an unknown state, possibly inside malloc or stdio, so it must not use fprintf. It writes a fixed text with write. Three things could still spoil that. A closed pipe would raise SIGPIPE and change the exit status, a background job on some terminals would be stopped by SIGTTOU, and a full pipe or a stopped terminal would block the write. I therefore ignore the first two signals at that point and ask poll with a zero time-out whether stderr takes output, dropping the line if it does not. The exit matters more than the message.

The message depends on the stage, which is kept in a volatile sig_atomic_t like the signal's number. While the loop has not reacted, the text says that changed settings may not be saved. The word "may" is deliberate, because the signal can also come late in a normal exit, when the window's destruction has already written them. During the save the text says that writing takes too long. Once the save is over, only the flush is left, and no line is needed.

Both handlers need the same sigaction set-up, so I move the block from the loop in App_EndOnSignals into a small SetHandler function that keeps SA_RESTART and the empty mask. The test for SIG_IGN stays in the loop, so a signal ignored at the start remains ignored. The opening comment says that the handler only notes the signal, which is no longer the full account, so it has to describe the deadline. One limit remains in the kernel: a thread in an uninterruptible wait delays any exit, even one by SIGKILL.

A test should run the editor's program as a child, hold its main thread in a callback that does not return, send SIGTERM, and expect code 143 after roughly 10 seconds with one line on stderr. A second case should send SIGTERM and then SIGINT and still expect 143. A third should close the reading end of the stderr pipe first and expect the same code, which pins down the SIGPIPE handling. The ordinary case, with an idle loop, should still end promptly with the settings written and stderr free of the new lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -22,7 +23,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Ending on a signal
 //
-// The handler only notes the signal; the main loop ends the editor. A signal that ends a session often
+// The handler notes the signal and starts a deadline; the main loop ends the editor. A main loop that is
+// held up (by an event handler that does not return, say) never gets to the signal: the deadline then
+// ends the process, with the same exit code but without writing the settings. The main loop's own part,
+// the write of the settings, gets a fresh deadline.
+//
+// The signal has to come before the display in that loop. A signal that ends a session often
 // ends its display at the same moment (Ctrl-C reaches the virtual X server of `make run` too), and the
 // toolkit ends the program as soon as it finds its display gone, without a word and without the
 // settings. So the signal is noted in this thread before any other code of the program runs again, and
@@ -34,11 +40,71 @@
 volatile sig_atomic_t s_endSignal = 0; // the first ending signal that came; 0 while none
 int s_wakeFds[2] = { -1, -1 };         // the handler writes a byte, so that a waiting main loop wakes
 
+enum {
+    END_WAIT_SECONDS = 10, // from the signal until the main loop must have taken it up
+    END_SAVE_SECONDS = 10  // from then until the settings must be written and the streams flushed
+};
+
+// How far the ending has come; it decides what an overdue one says.
+enum EndStage {
+    END_WAITING, // the main loop has not taken the signal up
+    END_SAVING,  // the settings are being written
+    END_SAVED    // only the streams are left to flush
+};
+
+volatile sig_atomic_t s_endStage = END_WAITING;
+
+void SetHandler(int sig, void (*handler)(int))
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// One line on stderr from within a signal handler. It is dropped when stderr would make the process
+// wait, and a stderr that is gone does not end or stop the process in its own way.
+void TellFromHandler(const char* line)
+{
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    struct pollfd out = { STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    (void)written;
+}
+
+// The deadline has passed. The code interrupted may hold any lock: only calls that a signal handler may
+// make are used here.
+void EndOverdue(int)
+{
+    if (s_endStage == END_WAITING)
+        TellFromHandler("quillmere: the editor does not react to the signal and is stopped; changed settings "
+                        "may not be saved\n");
+    else if (s_endStage == END_SAVING)
+        TellFromHandler("quillmere: writing the settings takes too long and the editor is stopped; they may "
+                        "not be saved\n");
+    _exit(128 + s_endSignal);
+}
+
+// Starts the deadline, or starts it anew. SIGALRM gets its handler only here, so that it keeps its
+// usual effect until an ending signal has come.
+void StartDeadline(unsigned seconds)
+{
+    SetHandler(SIGALRM, EndOverdue);
+    alarm(seconds);
+}
+
 void NoteEndSignal(int sig)
 {
     int saved = errno;
-    if (s_endSignal == 0)
+    if (s_endSignal == 0) {
         s_endSignal = sig;
+        StartDeadline(END_WAIT_SECONDS); // further signals do not put it off
+    }
     char byte = 0;
     ssize_t written = write(s_wakeFds[1], &byte, 1); // a full pipe has woken the loop already
     (void)written;
@@ -58,9 +124,13 @@
 
 gboolean EndSignalDispatch(GSource*, GSourceFunc, gpointer)
 {
+    StartDeadline(END_SAVE_SECONDS);
     // Once the window is gone its destruction has written the settings already.
-    if (g_mainFrame != nullptr)
+    if (g_mainFrame != nullptr) {
+        s_endStage = END_SAVING;
         g_mainFrame->SaveSettings();
+    }
+    s_endStage = END_SAVED;
     fflush(nullptr);
     // The windows are not closed: an open box or chooser would hold their close up, and the close of
     // the main window asks about an edited document.
@@ -86,12 +156,7 @@
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_handler = NoteEndSignal;
-        act.sa_flags = SA_RESTART;
-        sigemptyset(&act.sa_mask);
-        sigaction(sig, &act, nullptr);
+        SetHandler(sig, NoteEndSignal);
     }
     signal(SIGXFSZ, SIG_IGN);
 }
